The tests hold float controls to exact results but say little about whole-number ones. The typed-entry rows all run on a float control, the whole-number drag checks the box's text and the change count but not the value, and no case states where keys or the wheel take a whole number. We want whole-number controls pinned too: the value after a drag, typed entries, key and wheel steps including the larger step of a wide range, and both handles of a modulated control. A wrong step or stray decimals would otherwise go unnoticed.

The typed-entry test is driven by a table, and every row runs on a fresh `Numeric(0, 10, 5)`. The texts it expects, such as "5.000", show that this is a float control. The same box also serves whole-number controls, where the text has no decimals, and no row says what a commit looks like there. If the box put "10.000" into an int control after clamping, this table would still pass.

The whole-number drag is nearer to the point, but it stops early. It moves across one border, counts one change and reads "6" from the box. `RangeText` truncates for whole numbers, so a stored 6.4 would also read "6". The single change makes that unlikely, yet the value itself is never stated, and the mouse button is still down when the test ends.

The larger gap is stepping. `StepOf` is documented as a thousandth of the range, but at least 1 for whole numbers. Those are two regimes: a narrow int range moves by 1, and a wide one moves by more. Exact expectations for keys and wheel belong to float levels so far, where the minimum of 1 plays no part. A mistake in that minimum would make keys seem dead on a small int range, or make them crawl on a large one.

I know of three holders of a level that have to agree: the state returned by `Range()`, the slider's own `State()` and the text of the number box. Each new case wants all three, so I put them into one fixture helper, `ExpectLevel`. It takes the slider handle, the template part of the box, the number and the text. Without it, every check would need three or four statements, and some would probably skip one of the holders.

The helper reads the levels through `HandleValue`, which comes with the slider's track functions and picks low, high or value by handle. It uses `EXPECT_FLOAT_EQ` because the step is a float computation and I don't want to depend on how the thousandth is formed. A tolerance of a few float units still tells 6 from 6.4. It looks the box up with `PartAt` and asserts that it exists, so a hidden box gives a clear failure instead of a null dereference.

For the drag I replace the bare text check with `ExpectLevel` at 6 and "6", which keeps the old check and adds the value in both states. Then I release the button where the pointer already stands and expect the count to remain 1, since letting go is no move. Finally I save into the record and expect 6.0f, so the whole number is also pinned in what leaves the control.

For typed entries I considered a second test with its own table, but the body would be a copy: focus, select, delete, type, press a key, compare. An additional last field `isFloat` that defaults to true serves better. The ten existing rows keep their meaning without being rewritten, and the new rows end in `false`. The trace now names the type as well, because "99", "word" and others occur once for each.

Take "99" with Tab. On the present control the value becomes 10 and the box shows "10.000", with one change. The new row runs the same keys on an int control from 0 to 10 and expects the value 10 and one change, but the text "10". Escape after "7" likewise leaves 5 and no change in both types, shown as "5.000" on the float control and "5" on the whole-number one.

I leave fractions such as "7.25" out of the int rows. The declarations I rely on don't settle whether a typed fraction is cut, rounded or kept on a whole-number control, and a test shouldn't decide that by accident. "5.000" on an int control raises a similar question about which text stays in the box. Plain "5" has one sensible outcome, so that is the row for an entry that equals the present value.

For keys I use a table again, each row with a fresh control. Starting fresh keeps the change count readable as 0 or 1 and means one wrong row can't spoil the next. On 0 to 100 a thousandth is 0.1, so the minimum applies: Right takes 50 to 51 and Page Up takes it to 60. On 0 to 5000 a thousandth is 5, so Right takes 2500 to 2505 and Page Up takes it to 2550.

The bounds need rows of their own. Page Up from 95 on 0 to 100 would reach 105 and must stop at 100, which is still one change. Right from 100 and Left from 0 move nothing, and since the slider reports only a move to another value, they must count no change. Right from 4999 on the wide range must end on 5000, so the larger step is clamped as well.

The wheel with a single handle is worth stating because position matters when there are two. I turn it once near the top and once near the bottom of the track, and both turns must reach the value handle. The first uses a delta of 120 and gives 51. The second uses -240 and must come back to 50, since one event moves by one step whatever its size. Together that is two changes.

The modulated control gets a separate test, with low at 20 and high at 80 under a sine. The wheel at the middle row raises high to 81, and one pixel above it raises low to 21. Up then chooses the low handle and Page Up brings it to 31, while Down chooses high and Page Down brings it to 71. Choosing a handle moves nothing, so the count after these is four.

That test ends by typing 40 into the low box, to show that an entry there reaches the low level and leaves high at 71, for a fifth change. I keep the levels apart throughout, so a mix-up of the two handles can't pass by coincidence. None of this asks anything new of the controls: the expectations follow from the documented steps, bounds and texts, and the existing float rows stay as they are.

@@ -106,6 +106,16 @@
         QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase,
                           false);
         QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // The control, its slider and the box of that part agree on one level, which the box shows as
+    // the given text.
+    void ExpectLevel(SliderHandle handle, ControlPart part, float value, const char* shown) {
+        EXPECT_FLOAT_EQ(HandleValue(*control->Range(), handle), value);
+        EXPECT_FLOAT_EQ(HandleValue(slider->State(), handle), value);
+        auto* box = PartAt<NumberBox>(part);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), QLatin1String(shown));
     }
 
     std::unique_ptr<QWidget> form;
@@ -143,7 +153,11 @@
     for (double value : {5.2, 5.5, 5.8, 6.2, 6.6})
         QTest::mouseMove(slider, {x(value), y});
     EXPECT_EQ(changes->size(), 1) << "a move within a whole number is none";
-    EXPECT_EQ(PartAt<NumberBox>(ControlPart::Value)->text(), QStringLiteral("6"));
+    ExpectLevel(SliderHandle::Value, ControlPart::Value, 6, "6");
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {x(6.6), y});
+    EXPECT_EQ(changes->size(), 1) << "letting go is no move";
+    control->Save(record);
+    EXPECT_EQ(record.range.value, 6.0f);
 }
 
 TEST_F(ControlWidgetTest, TwoHandlesAnswerMouseWheelAndKeys) {
@@ -201,21 +215,27 @@
     // Enter and Tab commit, and Escape throws the text away. A commit clamps 99 to 10 and -inf to
     // 0, takes the leading number of "2 or so" and ignores empty, word and nan text. It counts as
     // a change only when the value differs, so "5.000" gives none. Clamped and refused entries
-    // show three decimals, while an accepted 7.25 shows as typed.
+    // show three decimals, while an accepted 7.25 shows as typed. Rows that end in false type into
+    // a whole-number control, which shows no decimals.
     const struct {
         const char* typed;
         Qt::Key key;
         float value;
         const char* shown;
         int changes;
+        bool isFloat = true;
     } rows[] = {{"7.25", Qt::Key_Return, 7.25f, "7.25", 1}, {"7.25", Qt::Key_Tab, 7.25f, "7.25", 1},
                 {"99", Qt::Key_Tab, 10, "10.000", 1},       {"-inf", Qt::Key_Enter, 0, "0.000", 1},
                 {"2 or so", Qt::Key_Enter, 2, "2.000", 1},  {"7", Qt::Key_Escape, 5, "5.000", 0},
                 {"", Qt::Key_Tab, 5, "5.000", 0},           {"word", Qt::Key_Return, 5, "5.000", 0},
-                {"nan", Qt::Key_Return, 5, "5.000", 0},     {"5.000", Qt::Key_Tab, 5, "5.000", 0}};
+                {"nan", Qt::Key_Return, 5, "5.000", 0},     {"5.000", Qt::Key_Tab, 5, "5.000", 0},
+                {"7", Qt::Key_Return, 7, "7", 1, false},    {"99", Qt::Key_Tab, 10, "10", 1, false},
+                {"-3", Qt::Key_Enter, 0, "0", 1, false},    {"2 or so", Qt::Key_Enter, 2, "2", 1, false},
+                {"7", Qt::Key_Escape, 5, "5", 0, false},    {"word", Qt::Key_Return, 5, "5", 0, false},
+                {"5", Qt::Key_Tab, 5, "5", 0, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
-        Show(Numeric(0, 10, 5));
+        SCOPED_TRACE(testing::Message() << row.typed << (row.isFloat ? " as float" : " as int"));
+        Show(Numeric(0, 10, 5, row.isFloat));
         auto* box = PartAt<NumberBox>(ControlPart::Value);
         box->setFocus();
         box->selectAll();
@@ -229,6 +249,77 @@
         EXPECT_EQ(box->text(), QLatin1String(row.shown));
         EXPECT_EQ(changes->size(), row.changes);
     }
+}
+
+TEST_F(ControlWidgetTest, WholeNumbersMoveByWholeSteps) {
+    // A thousandth of 0..100 is less than 1, so the step there is 1; of 0..5000 it is 5. Page keys
+    // go ten steps, and a key that can't move the value any further counts as no change.
+    const struct {
+        float maximum, start;
+        Qt::Key key;
+        float value;
+        const char* shown;
+        int changes;
+    } rows[] = {{100, 50, Qt::Key_Right, 51, "51", 1},
+                {100, 50, Qt::Key_Left, 49, "49", 1},
+                {100, 50, Qt::Key_PageUp, 60, "60", 1},
+                {100, 50, Qt::Key_PageDown, 40, "40", 1},
+                {100, 95, Qt::Key_PageUp, 100, "100", 1},
+                {100, 50, Qt::Key_Home, 0, "0", 1},
+                {100, 50, Qt::Key_End, 100, "100", 1},
+                {100, 100, Qt::Key_Right, 100, "100", 0},
+                {100, 0, Qt::Key_Left, 0, "0", 0},
+                {5000, 2500, Qt::Key_Right, 2505, "2505", 1},
+                {5000, 2500, Qt::Key_PageUp, 2550, "2550", 1},
+                {5000, 4999, Qt::Key_Right, 5000, "5000", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.key << " at " << row.start << " of " << row.maximum);
+        Show(Numeric(0, row.maximum, row.start, false));
+        slider->setFocus();
+        QTest::keyClick(slider, row.key);
+        ExpectLevel(SliderHandle::Value, ControlPart::Value, row.value, row.shown);
+        EXPECT_EQ(changes->size(), row.changes);
+    }
+
+    // The only handle takes the wheel in both halves of the track, one step for each event.
+    Show(Numeric(0, 100, 50, false));
+    slider->setFocus();
+    Wheel(slider, {3, 1}, 120);
+    ExpectLevel(SliderHandle::Value, ControlPart::Value, 51, "51");
+    Wheel(slider, {3, slider->height() - 1.0}, -240);
+    ExpectLevel(SliderHandle::Value, ControlPart::Value, 50, "50");
+    EXPECT_EQ(changes->size(), 2);
+}
+
+TEST_F(ControlWidgetTest, TwoHandlesOfWholeNumbersMoveApart) {
+    UniformControl record = Numeric(0, 100, 50, false);
+    record.range.modulationKind = kModulationSine;
+    record.range.low = 20;
+    record.range.high = 80;
+    Show(record);
+    const double middle = slider->height() / 2.0;
+    Wheel(slider, {3, middle}, 120);
+    Wheel(slider, {3, middle - 1}, 120);
+    ExpectLevel(SliderHandle::Low, ControlPart::Low, 21, "21");
+    ExpectLevel(SliderHandle::High, ControlPart::High, 81, "81");
+
+    // Up and Down only choose the handle that the page keys then move.
+    slider->setFocus();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown})
+        QTest::keyClick(slider, key);
+    ExpectLevel(SliderHandle::Low, ControlPart::Low, 31, "31");
+    ExpectLevel(SliderHandle::High, ControlPart::High, 71, "71");
+    EXPECT_EQ(changes->size(), 4);
+
+    auto* box = PartAt<NumberBox>(ControlPart::Low);
+    ASSERT_TRUE(box);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("40"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ExpectLevel(SliderHandle::Low, ControlPart::Low, 40, "40");
+    ExpectLevel(SliderHandle::High, ControlPart::High, 71, "71");
+    EXPECT_EQ(changes->size(), 5);
 }
 
 TEST_F(ControlWidgetTest, TheKindDecidesWhatIsShown) {
